When a realtime test sees a non-zero allocation count, the number says that something allocated but not where, so the developer has to hunt for the call by hand. Let someone running the tests set the environment variable ALLOCATION_COUNTER_TRACE to a positive number N and get, on standard error, the call stack of the first N allocations counted by each AllocationCounter. If more were counted, say how many of them were traced when the counter closes. Tracing must not change the reported count, and without the variable nothing extra is printed.

AllocationCounter answers one question today: how many heap allocations the current thread made while a counter was open. The constructor sets allocations to 0 and counting to true, recordAllocation increments allocations while counting is true, and the destructor sets counting back to false. Nothing in that path keeps any trace of who called the allocator.

That is enough to fail a test, but not enough to fix the code under test. A count of 1 may come from a container that grows, a string that is built or a callable that is copied, and the number looks the same for all of them. The moment of counting is the only point where the answer is available, because recordAllocation runs on the allocating thread with the guilty call still on the stack. So this is the place to capture the stack.

I make it opt-in through ALLOCATION_COUNTER_TRACE. An environment variable needs no rebuild and no change to the class interface, so the tests keep constructing AllocationCounter as they do now. A compile-time switch would force a rebuild for every investigation, and a constructor argument would mean touching each test that fails. The value is a number instead of a plain on/off flag because a loop that allocates per sample could otherwise flood the terminal, while the first one or two stacks usually tell the story.

The constructor reads the variable through std::getenv and std::strtol into a thread-local traceLimit. A missing variable gives 0, text that does not start with a number also gives 0, and a negative value stays negative. In all of these cases the test allocations <= traceLimit is false, because allocations is at least 1 by then. Reading it per counter costs little, and it keeps traceLimit on the same thread as counting and allocations.

The delicate part is that the tracing runs inside malloc. Printing a stack may itself allocate, and that would come straight back into recordAllocation, raise the count and possibly recurse. I therefore set counting to false for the duration of traceAllocation and restore it to true at the end. Any nested call then finds counting false and does nothing, so the reported count is the same with and without the variable. Restoring true is right because traceAllocation is reached only from the branch where counting was true.

For capturing I use backtrace and backtrace_symbols_fd from glibc's execinfo.h. The second writes directly to a file descriptor, whereas backtrace_symbols returns a block obtained from malloc, which is a poor fit here. The heading line goes through dprintf on STDERR_FILENO for a similar reason: it does not take the lock of the stderr stream, so an allocation made while that stream is locked cannot deadlock on it. Plain builds already depend on glibc, as the comment at the top says, so these functions add no new platform there; sanitizer builds probably run on the same system.

The first backtrace call in a process can load the unwinder library, and loading allocates. With counting off this would not spoil the count, but I do not want a library load to happen in the middle of an allocator call. The constructor therefore makes one throwaway backtrace call when traceLimit is positive, before it sets counting to true. When the variable is unset, this call is skipped, and the only additional work in the constructor is the lookup of the variable.

errno needs care as well. Code that calls malloc does not expect a successful call to disturb errno, and a failed write to standard error could do that. traceAllocation saves errno on entry and puts it back on exit. The allocator call that follows can still set ENOMEM itself, since the restore happens before the request is forwarded in plain builds.

Suppose a counter is open while the thread calls malloc three times. Today count() returns 3 and nothing is printed. With the variable unset, traceLimit is 0, so count() still returns 3 and standard error stays silent. With the variable set to 1, the first call prints "AllocationCounter: allocation 1" followed by its stack, the second and third calls fail the test 2 <= 1 and 3 <= 1, and count() again returns 3. The destructor then prints "AllocationCounter: 1 of 3 allocations traced". With the variable set to 5, all three stacks appear and the destructor prints nothing, because 3 is not greater than 5.

That closing line matters because a trace cut off by the limit looks just like a complete one. The destructor already turns counting off first, so I put the message after that and it cannot count its own work. It also covers allocations made after a test reads count() but before the scope ends. Those are counted today too, and a test framework's own reporting probably allocates there, so a trace with a high limit may contain stacks that have nothing to do with the code under test.

There are limits to the output that I accept. A stack is cut at 32 frames, which keeps the buffer small enough for the stack of an audio thread. The innermost frames belong to the counter and the allocator hook, and I leave them in, because inlining makes it unreliable to skip a fixed number of them. Functions show by name only if the executable exports its symbols; otherwise the addresses have to be resolved with a tool such as addr2line. One compile detail also deserves a look: cstdlib declares malloc and its relatives as non-throwing, while this program defines its own versions. GCC and Clang accept such a definition without the specifier when the earlier declaration comes from a system header, so I expect no trouble there.

A test should pin down that the count is the same with the variable unset, set to 1 and set to a number above the allocations made. It can redirect standard error to a pipe and check for the heading of the first allocation, the absence of a heading for the second when the limit is 1, and the closing message. It should also check that an unset variable and the value 0 leave the pipe empty. Comparing function names in the stack would be fragile, since they depend on how the executable is linked.

@@ -4,17 +4,61 @@
  * hook, increments only while counting is on. Sanitizer builds install the sanitizer's malloc
  * hook. Other builds replace malloc, calloc, realloc and memalign with versions that count and
  * then forward to glibc's internal functions.
+ *
+ * To find out where allocations come from, set ALLOCATION_COUNTER_TRACE to a positive number N
+ * when running the tests. The first N allocations of each counter then print their call stack to
+ * standard error. Function names appear if the executable exports its symbols (-rdynamic);
+ * otherwise addr2line resolves the printed addresses.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
 // Thread-local, so allocations on threads without an open counter are never counted.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// How many allocations of the open counter print their call stack; zero or less prints none.
+thread_local long traceLimit = 0;
+
+// Deep enough to reach the test from a nested container call, small enough for any thread's stack.
+constexpr int maxTraceFrames = 32;
+
+long readTraceLimit() noexcept
+{
+    // Text that is not a number parses as zero, which leaves tracing off.
+    const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+}
+
+// Prints the call stack of the allocation that was just counted. Only called while counting is on.
+void traceAllocation() noexcept
+{
+    // Printing may allocate and so re-enter the hook. Counting is off meanwhile, which keeps the
+    // count exact and prevents recursion.
+    counting = false;
+
+    // The caller of malloc must not see an errno left behind by the printing.
+    const int savedErrno = errno;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+
+    // Written to the descriptor, because the stderr stream may be locked by the allocating code.
+    dprintf (STDERR_FILENO, "AllocationCounter: allocation %d\n", allocations);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    counting = true;
+}
 } // namespace
 
 AllocationCounter::AllocationCounter()
@@ -22,12 +66,27 @@
     // The count starts at zero, so count() reports only allocations made since this counter was
     // built.
     allocations = 0;
+    traceLimit = readTraceLimit();
+
+    if (traceLimit > 0)
+    {
+        // The first backtrace may load the unwinder, which allocates. Do that here, before
+        // counting starts, and not in the middle of a malloc call.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+
+    // Tells a trace that was cut off by the limit from a complete one.
+    if (traceLimit > 0 && allocations > traceLimit)
+        dprintf (STDERR_FILENO, "AllocationCounter: %ld of %d allocations traced\n",
+                 traceLimit, allocations);
 }
 
 int AllocationCounter::count() const noexcept
@@ -37,9 +96,15 @@
 
 void AllocationCounter::recordAllocation() noexcept
 {
-    // Runs inside malloc itself, so it only touches thread-local plain values.
+    // Runs inside malloc itself, so it only touches thread-local plain values unless a trace was
+    // asked for.
     if (counting)
+    {
         ++allocations;
+
+        if (allocations <= traceLimit)
+            traceAllocation();
+    }
 }
 
 #if defined(__has_feature)
